The speed check in the tank kill test is meant to catch a walker or tank that crosses the level in a blink, but it compares distance with elapsed time once, after the drive has ended. A tank that shoots forward at an absurd speed and then stands still until the jeep dies still passes, because the long wait hides the jump. The check should hold the forward distance to the same allowance throughout the drive, and a failure should give the moment and the range at which the tank was worst. Broken speed values must not slip through behind a slow kill.

The comment above the last expectation states the aim: a walker or a tank that crossed the level in a blink has broken values. The expectation itself reads `moved` once, after `StepUntil` has returned, and compares it with 8 times the whole elapsed time plus 3. That tests the average speed over the drive, and only at its end. The allowance keeps growing while the tank stands, so the longer the kill takes, the larger the jump that goes unnoticed.

The range parked against the hull shows this well, because its bound is 20 game seconds. Suppose a tank lurches 60 units forward in the first half second and then stays put until the jeep dies at 20 seconds. Under the present lines `moved` is 60 and the limit is 8 * 20 + 3, which is 163, so the check passes. At half a second the limit is only 7, and 60 is far beyond it. The information is there during the run, but nothing reads it.

I therefore want the same allowance applied throughout the drive. The predicate given to `StepUntil` is the natural place, since it already looks at `target` and the clock as the game is stepped. It can take a sample of the player's position before it decides whether to stop. For the 60-unit lurch, the sample at 0.5 seconds is 53 over its limit, while the one at 20 seconds is 103 under, so the early one is kept and the expectation fails with that moment in its message.

I considered lowering the factor of 8 or the extra 3 instead. That would not cure the problem, because any limit checked only at the end can be diluted by waiting, and a tighter one could reject a tank that is merely quick. Measuring the speed between neighbouring frames is another option, but it needs a new limit, and one physics jolt could trip it. Keeping the existing formula means that no new number has to be justified.

An expectation inside the predicate would also work, but a broken tank would then report a failure on frame after frame. Instead I keep a small record, `WorstMoment`, of the sample that is furthest ahead of its allowance, and check it once after the loop. It starts at zero seconds and zero distance, which is 3 under the limit, so a slow drive simply leaves it there and passes. I also add the range name to the message, because both the seconds and the distance mean little without knowing which range was being driven.

The old check must not become weaker. I take one more sample straight after `StepUntil` returns, so the final position counts whatever ended the loop. If that position breaks the limit, its excess is zero or more, which beats the starting record, so the expectation still fails wherever it fails today. The separate expectation that the tank moves more than 3 when the jeep starts more than 5 ahead keeps using the final `moved` value. The sampling reads forward travel only, just as the present comparison does.

The stricter check does ask more of the shipped tanks, since each sampled moment has to stay within the allowance and not just the last one. A tank starts this drive from a settled stand and has to pick up speed, and the extra 3 units cover the opening moments, so sane tanks probably pass with room to spare. That still has to be confirmed by running the suite over all the tanks. If one fails, its message says when it was too fast, which is the fact needed to judge its values.

The record is plain arithmetic, so it can be pinned down without starting the game. One test feeds it the 60-unit lurch followed by the standstill, confirms that the end reading alone would pass, and expects the half-second sample to be kept and to exceed its limit. The other drives at a steady 5 units per second for 20 seconds and expects it to stay within the allowance.

@@ -20,6 +20,20 @@
 const Range kRanges[] = {
     {"driving in from range", 12, true, 30},
     {"parked against the hull", 2.4f, true, 20},
+};
+
+// A sane speed: a walker or a tank that crossed the level in a blink has broken values. This keeps
+// the moment of a drive furthest ahead of it, which a standstill afterwards does not hide.
+struct WorstMoment {
+  double seconds = 0;
+  double moved = 0;
+
+  static double Allowed(double seconds) { return 8 * seconds + 3; }
+  void Sample(double atSeconds, double atMoved) {
+    if (atMoved - Allowed(atSeconds) <= moved - Allowed(seconds)) return;
+    seconds = atSeconds;
+    moved = atMoved;
+  }
 };
 
 class EveryTankKills : public ::testing::TestWithParam<int> {};
@@ -47,8 +61,17 @@
     Input::InjectKey(Key::Space, true);
     if (range.drive) Input::InjectKey(Key::Right, true);
     const double start = Time::time;
-    h.StepUntil([&] { return !target || target->CurrentHealth <= 0 || Time::time - start > range.bound; },
-                static_cast<int>(60 * (range.bound + 1)));
+    WorstMoment worst;
+    const auto sampleDrive = [&] {
+      worst.Sample(Time::time - start, game.playerTankContainer->GetNode()->Position().x - p.x);
+    };
+    h.StepUntil(
+        [&] {
+          sampleDrive();
+          return !target || target->CurrentHealth <= 0 || Time::time - start > range.bound;
+        },
+        static_cast<int>(60 * (range.bound + 1)));
+    sampleDrive();  // where the drive ended counts too
     Input::InjectKey(Key::Space, false);
     Input::InjectKey(Key::Right, false);
     const float moved = game.playerTankContainer->GetNode()->Position().x - p.x;
@@ -59,12 +82,27 @@
     if (range.ahead > 5) {
       EXPECT_GT(moved, 3) << tankName << " did not drive";
     }
-    // A sane speed: a walker or a tank that crossed the level in a blink has broken values.
-    EXPECT_LT(moved, 8 * (Time::time - start) + 3) << tankName << " moved " << moved << " in " << Time::time - start << " s";
+    EXPECT_LT(worst.moved, WorstMoment::Allowed(worst.seconds))
+        << tankName << ", " << range.name << ": moved " << worst.moved << " in " << worst.seconds << " s";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(NineTanks, EveryTankKills, ::testing::Range(0, 9));
 
+TEST(EveryTankKillsSpeed, ABlinkBeforeAStandstillIsCaught) {
+  WorstMoment worst;
+  worst.Sample(0.5, 60);
+  worst.Sample(20, 60);
+  EXPECT_LT(60.0, WorstMoment::Allowed(20));  // the end of the drive alone looks sane
+  EXPECT_DOUBLE_EQ(worst.seconds, 0.5);
+  EXPECT_GT(worst.moved, WorstMoment::Allowed(worst.seconds));
+}
+
+TEST(EveryTankKillsSpeed, ASteadyDriveIsSane) {
+  WorstMoment worst;
+  for (int second = 1; second <= 20; ++second) worst.Sample(second, 5.0 * second);
+  EXPECT_LT(worst.moved, WorstMoment::Allowed(worst.seconds));
+}
+
 }  // namespace
 }  // namespace vt
